The account change tests can miss or garble a regression. Where a turn should end with "Stopped" or be refused during a change, they read the error of a result that may have succeeded, which is undefined behaviour instead of a failed check. The successful change never checks which two calls fall between the pause and the session resets. The case named "pausing fails: nothing is stopped" has no running turn to prove it. An unexpected success should be an ordinary failed check, the full call sequence should be pinned, and a failed pause should be shown to leave a running turn alone.

The core problem is how these tests read errors. `turn.get().error()` and `run(...).error()` are called on a `core::Result`, which is a `std::expected`, without first asking whether it holds an error. When the turn fails as intended, this works. When a regression makes the turn succeed, `error()` is called on a value, which is undefined behaviour: the comparison may read garbage, or the whole test binary may crash. So the check is unreliable in exactly the situation it exists for.

Take the turn "t-during", started while the caller holds the gate. Today it returns `kChangeInProgress`, and the check passes under both the present and the new lines. Suppose the gate stopped refusing turns and the result were a success. The present line would then compare `kChangeInProgress` with a string that was never constructed. The new line reports a failed assertion saying that the call succeeded instead of failing with that text.

I want this in one place, so the fixture gets `failed_with`, which returns a `::testing::AssertionResult`. It looks at the result first, then compares the text, and names both texts when they differ. The alternative is an `ASSERT_FALSE` before every `error()` call, with each temporary result given a name. That is correct too, but it needs two or three lines per check, and the next person to write a short check can easily forget it. A template over the value type covers both `Result<void>` from a turn and the `Result` holding a lock from `account_change`.

The second weakness is the call list of the successful change. The present lines check that there are six calls, that the first is "pause", and that the last three are the resets. The calls at index 1 and 2 are never looked at. Suppose the recorded calls were "pause", "stop chatgpt", "stop chatgpt" and the three resets. All three present checks accept that list, although the automations were never stopped.

The failure table already compares whole lists, after sorting the two calls behind "pause", because those stops may arrive in either order. I move that sorting into the fixture as `sorted_calls` and use it in both tests. The list from the previous example then stays "pause", "stop chatgpt", "stop chatgpt" and so on after sorting, which differs from the expected "pause", "stop automations", "stop chatgpt", so the comparison fails. A correct run with the two stops swapped still passes. The guard on at least three calls stays, because the pause failure records only one call and sorting past its end would be invalid.

The comment on `Case::calls` speaks of three stops being sorted, but the range covers two elements, and the expected lists contain two stops. The stop of the Claude processes works through signals and leaves no entry in this log. I correct the comment to say that the two recorded stops are sorted, since it otherwise suggests that the table covers something it does not.

That leads to the third gap. The row "pausing fails: nothing is stopped" expects only "pause" in the log, which does show that neither recorded stop ran. It cannot show anything about a Claude turn, because the row starts none. If the change sent signals before or in spite of the failed pause, this row would still pass. I could start a turn in every row, but then the rows where a stop fails would need expectations about how the Claude stop combines with the other two, and that still has to be checked in the implementation. A separate test for the pause failure states the claim precisely and leaves the table simple.

The new test starts a turn with the scenario whose agent exits on the terminate signal, waits for its first event, and makes the pause fail. It expects the pause error, an empty signal list, a process table that still holds the turn, and a turn that is not yet finished. It then clears the error and changes the account again. The second change must succeed, send one `SIGTERM`, and end the turn with "Stopped". This second half matters: it proves that the turn really was there to be stopped, so the empty signal list before it is not an accident, and it also leaves no agent running when the test ends.

Setting and clearing `pause_error` from the test thread is safe here, because it happens only between calls to `run`, which wait for the change to end. If the failed change kept the gate, the second change would wait for it, and the fixture's bounded `get` would end the test with an exception instead of hanging for ever.

One smaller effect is in the failure loop. The present `ASSERT_FALSE(changed)` leaves the whole test at the first row that unexpectedly succeeds, so later rows are not tried. With `EXPECT_TRUE(failed_with(changed, row.error))` the row is reported and the loop goes on. This is safe, because nothing after it in the loop reads the error. In such a row `changed` still holds the gate, so the `gate_is_free` check fails as well, which is accurate.

@@ -74,6 +74,23 @@
         m_chats->set_codex(m_codex);
     }
     bool gate_is_free() { return m_chats->gate().try_lock().has_value(); }
+    // The recorded calls. The automation and the ChatGPT stop may come in either order, so they are sorted.
+    std::vector<std::string> sorted_calls() {
+        auto calls = m_automations->calls();
+        if (calls.size() >= 3)
+            std::sort(calls.begin() + 1, calls.begin() + 3);
+        return calls;
+    }
+    // Whether `result` failed with `text`; a success has no error to read and is reported as such.
+    template <typename T>
+    static ::testing::AssertionResult failed_with(const core::Result<T>& result, std::string_view text) {
+        if (result)
+            return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+        if (result.error() != text)
+            return ::testing::AssertionFailure()
+                   << "failed with: " << result.error() << "\nexpected: " << text;
+        return ::testing::AssertionSuccess();
+    }
 
     std::shared_ptr<FakeAutomations> m_automations = std::make_shared<FakeAutomations>();
     std::shared_ptr<FakeCodex> m_codex = std::make_shared<FakeCodex>(*m_automations);
@@ -86,16 +103,13 @@
     auto changed = run(m_chats->account_change());
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_EQ(signals(), std::vector<int>{SIGTERM});
-    EXPECT_EQ(turn.get().error(), "Stopped");
-
-    auto calls = m_automations->calls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls.front(), "pause");
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 3, calls.end()),
-              (std::vector<std::string>{"reset a-1", "reset a-2", "reset a-3"}));
+    EXPECT_TRUE(failed_with(turn.get(), "Stopped"));
+
+    EXPECT_EQ(sorted_calls(), (std::vector<std::string>{"pause", "stop automations", "stop chatgpt",
+                                                        "reset a-1", "reset a-2", "reset a-3"}));
 
     // While the caller holds the gate, turns are refused at once.
-    EXPECT_EQ(run(m_chats->run(input("t-during", "hello"))).error(), agents::kChangeInProgress);
+    EXPECT_TRUE(failed_with(run(m_chats->run(input("t-during", "hello"))), agents::kChangeInProgress));
     changed->release();
     EXPECT_TRUE(run(m_chats->run(input("t-after", "hello"))));
 }
@@ -107,7 +121,7 @@
     auto changed = run(m_chats->account_change());
     ASSERT_TRUE(changed) << changed.error();
     EXPECT_EQ(signals(), (std::vector<int>{SIGTERM, SIGKILL}));
-    EXPECT_EQ(turn.get().error(), "Stopped");
+    EXPECT_TRUE(failed_with(turn.get(), "Stopped"));
     EXPECT_TRUE(table_empty());
     expect_session_tree_ended();
 }
@@ -117,7 +131,7 @@
         std::string name;
         std::function<void()> arrange;
         std::string error;
-        std::vector<std::string> calls; // in order, the three stops sorted
+        std::vector<std::string> calls; // in order, the two recorded stops sorted
     };
     std::vector<Case> cases{
         {"pausing fails: nothing is stopped",
@@ -148,14 +162,27 @@
         m_chats->set_codex(m_codex);
         row.arrange();
         auto changed = run(m_chats->account_change());
-        ASSERT_FALSE(changed);
-        EXPECT_EQ(changed.error(), row.error);
-        auto calls = m_automations->calls();
-        if (calls.size() >= 3)
-            std::sort(calls.begin() + 1, calls.begin() + 3);
-        EXPECT_EQ(calls, row.calls);
+        EXPECT_TRUE(failed_with(changed, row.error));
+        EXPECT_EQ(sorted_calls(), row.calls);
         EXPECT_TRUE(gate_is_free());
     }
+}
+
+TEST_F(AccountChangeTest, AFailedPauseLeavesARunningTurnAlone) {
+    auto turn = start(m_chats->run(input("t-kept", "@scenario:term-exit-143")));
+    ASSERT_TRUE(m_recorder.wait_for("t-kept"));
+    m_automations->pause_error = "write automations: disk full";
+    EXPECT_TRUE(failed_with(run(m_chats->account_change()), "write automations: disk full"));
+    EXPECT_EQ(signals(), std::vector<int>{});
+    EXPECT_FALSE(table_empty());
+    EXPECT_NE(turn.wait_for(0s), std::future_status::ready);
+
+    // Once pausing works again, the next change stops the same turn.
+    m_automations->pause_error.reset();
+    auto changed = run(m_chats->account_change());
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(signals(), std::vector<int>{SIGTERM});
+    EXPECT_TRUE(failed_with(turn.get(), "Stopped"));
 }
 
 TEST_F(AccountChangeTest, AnEntryThatNeverLeavesFailsTheChange) {
